The comparison of top-down and bottom-up files is only checked in detail on a 5 by 4 picture. A mistake in row order that depends on the row padding, an odd height or a single row could slip through. Please cover more picture sizes for every pairing of the two orientations, and keep the existing checks as strict as they are.

The existing test TopDownAndBottomUpFilesCompareTheSameRowsOfThePicture fixes w at 5 and h at 4, changes three bytes of picture1, and runs the four combinations of baseTopDown and otherTopDown. That shows the principle for one shape only. With rows aligned to four bytes, width 5 always means one padding byte per row, and an even height has no middle row that stays in place when the order is reversed. An error in the row length or in the pairing of rows could therefore be hidden by this choice of size.

I want a second test that goes through 1 by 1, 2 by 3, 3 by 2, 4 by 5 and 61 by 7. The widths give one, two, three, zero and one padding bytes, and the heights include a single row as well as odd and even counts. Turning the existing test into a loop over sizes would fit badly: it changes a byte of the third pixel, which narrower pictures do not have, and it ends with a refused height that needs only one run. A separate test leaves those checks alone.

Both tests need the same expected file: a fresh file header, the second file's info header, and the marked rows in the second file's order. The present test assembles this inside its loop from marked and otherFile. I move that into ExpectedStored, which takes the marked rows of a bottom-up pair, stores them in the wanted orientation through Stored and MakeBmp, and then copies the 14 header bytes from the result of Expected. MakeBmp documents the layout as a 14-byte file header, a 40-byte info header and then the pixels, and both pictures have one size and default header fields, so the info header should match that of the second file. The existing assertion still compares the whole of Image.bmp.

The differences in the new test are deterministic: in row y they start at byte y % 5 and repeat every five bytes. At these sizes each row gets at least one difference. The loop stops at 3 * w, so padding stays equal in both pictures. That is deliberate, because the 5 by 4 case also keeps padding equal and so does not settle which file supplies it when the orientations are mixed. The new test makes no claim about that either.

For the 2 by 3 picture, a row is six pixel bytes and two padding bytes, and the bottom row changes at bytes 0 and 5. If the second file is bottom-up, the marks belong at file offsets 54 and 59; if it is top-down, the bottom row comes last and they belong at 70 and 75. The present test never runs this shape, while the new one checks both layouts with either orientation of the first file. For 1 by 1, the top-down file has height -1 and the same pixel bytes as the bottom-up file, so only the header distinguishes them. I expect the program to satisfy all of this as it stands, since the 5 by 4 case already requires the same behaviour; the failure message gives the size and both orientations.

@@ -228,6 +228,35 @@
   return Parts(w, topDown ? -h : h, topDown ? Flipped(bottomUp, w) : bottomUp);
 }
 
+// What Image.bmp must hold for two pictures of one size given bottom row
+// first: the rows a pair of bottom-up files gives, behind the second file's
+// info header and in the second file's row order.
+Bytes ExpectedStored(int32_t w, int32_t h, const Bytes& picture0, const Bytes& picture1, bool otherTopDown) {
+  const Bytes marked = Expected(Parts(w, h, picture0), Parts(w, h, picture1));
+  Bytes out = MakeBmp(Stored(w, h, Bytes(marked.begin() + 54, marked.end()), otherTopDown));
+  std::copy_n(marked.begin(), 14, out.begin());  // the fresh file header
+  return out;
+}
+
+TEST_F(Run, RowOrderOfEitherFileIsHonouredForManySizes) {
+  // Every padding width, a single row, odd and even heights.
+  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 5}, {61, 7}}) {
+    const Bytes picture0 = PatternRows(w, h, 23);
+    Bytes picture1 = picture0;
+    for (int32_t y = 0; y < h; ++y) {  // pixel bytes only, the padding stays equal
+      for (int32_t x = y % 5; x < 3 * w; x += 5) picture1[static_cast<size_t>(Stride(w) * y + x)] ^= 0x55;
+    }
+    for (bool baseTopDown : {false, true}) {
+      for (bool otherTopDown : {false, true}) {
+        Inputs(Stored(w, h, picture0, baseTopDown), Stored(w, h, picture1, otherTopDown));
+        Go();
+        EXPECT_EQ(ReadAll(dir / "Image.bmp"), ExpectedStored(w, h, picture0, picture1, otherTopDown))
+            << w << "x" << h << ", base top-down " << baseTopDown << ", other top-down " << otherTopDown;
+      }
+    }
+  }
+}
+
 TEST_F(Run, TopDownAndBottomUpFilesCompareTheSameRowsOfThePicture) {
   const int32_t w = 5;
   const int32_t h = 4;
@@ -236,23 +265,14 @@
   picture1[0] ^= 1;                                             // bottom row, first pixel, blue
   picture1[static_cast<size_t>(Stride(w) * (h - 1) + 8)] ^= 64;  // top row, third pixel, red
   picture1[static_cast<size_t>(Stride(w) + 4)] ^= 2;             // second row from the bottom
-  // The marked picture, bottom row first, as a pair of bottom-up files gives it.
-  const Bytes marked = Expected(Parts(w, h, picture0), Parts(w, h, picture1));
   for (bool baseTopDown : {false, true}) {
     for (bool otherTopDown : {false, true}) {
       const BmpParts base = Stored(w, h, picture0, baseTopDown);
       const BmpParts other = Stored(w, h, picture1, otherTopDown);
       Inputs(base, other);
       Go();
-      // The second file's header, so its orientation, and the marked rows in that order.
-      Bytes expected(marked.begin(), marked.begin() + 14);
-      const Bytes otherFile = MakeBmp(other);
-      expected.insert(expected.end(), otherFile.begin() + 14, otherFile.begin() + 54);
-      const Bytes rows(marked.begin() + 54, marked.end());
-      const Bytes ordered = otherTopDown ? Flipped(rows, w) : rows;
-      expected.insert(expected.end(), ordered.begin(), ordered.end());
-      EXPECT_EQ(ReadAll(dir / "Image.bmp"), expected) << "base top-down " << baseTopDown
-                                                      << ", other top-down " << otherTopDown;
+      EXPECT_EQ(ReadAll(dir / "Image.bmp"), ExpectedStored(w, h, picture0, picture1, otherTopDown))
+          << "base top-down " << baseTopDown << ", other top-down " << otherTopDown;
     }
   }
   // A top-down height whose magnitude does not fit is refused.
